The recap export benchmark compares encoder settings by time and file size alone. Nothing tells us how the pictures come out, so a setting that is faster or smaller because it looks worse reads as a plain win.

Report for each export how close its pictures are to what the screen shows at the same moments, over the whole recap and at the worst moment, in the result table and in the closing summary. Coarser fades should be judged against the screen's own steps too. The PNG baseline counts as exact. The measuring must not add to the reported export times.

Today `Report` publishes three counters per benchmark: `file_kB`, `pictures` and `stored`. The summary copies them into a `Row`, prints them with the median time, and adds the time and size ratios to our settings. Each of these numbers describes what an export costs or how many pictures it has. None of them says what the pictures look like.

That gap matters because the exports are lossy by default, and a lossy encoder can always buy speed or bytes with picture quality. If one variant prints a size of x0.80, the reader cannot tell whether the codec worked better or threw more detail away. The variant that samples the fades at 30 steps a second has the same problem in another form: it is cheaper partly because it holds each picture for longer than the screen does.

I need a reference that is the same for every variant, and the screen's own timeline is the natural one. `PlanRecapAnimation` with its default timing gives the screen's steps, and blending the decoded frames with `TextureLerpJob` gives the picture at each step. Comparing the 30-step file with its own plan would hide exactly the loss I want to see, so `MeasureFidelity` always builds the default plan and takes no options.

The code that paints those pictures already exists, but it sits inside the PNG benchmark's loop. It tracks `pairFrom`, decodes two frames when the pair changes, schedules the blend and copies the floats into a texture. I don't want a second copy of it for the measurement, because two versions of the reference could drift apart. I move it into a small class, `StepPainter`, whose `Paint` takes a step and returns the finished texture.

The move must not change what the baseline costs. A `StepPainter` is constructed inside each iteration, as the buffers are now, so every export starts with nothing decoded. The last frame has no successor, and the present code decodes that same frame twice; taking the smaller of `step.from + 1` and the last index does the same. The painter receives the frames through its constructor, so the benchmark can go on fetching them before the timed loop. If the painter fetched them itself, a first run could count the generation of the test pictures as export time.

On the file side I use `WebPAnimDecoder` from the demux header that the benchmark already includes. It composes each stored picture onto the full canvas, which is necessary because an animation may store only the part that changed. The raw fragments from the plain demuxer would force me to redo that composition. Its default output is RGBA, which matches the layout of the painted texture.

The two timelines have to be matched by time and not by index, since the codec may lengthen a picture instead of storing a near copy. The decoder returns the timestamp at which a picture ends. For each screen step I keep reading while `shownUntil <= now`, and then compare. If the first stored picture ends at 50 ms and the screen's steps begin at 0, 17, 33 and 50 ms, the first three steps are compared with the first picture and the step at 50 ms with the second. If a file were to end slightly early through rounding, its last picture would simply stay in place for the remaining steps.

For the measure itself I choose PSNR over red, green and blue. It is simple arithmetic, needs no new dependency, and is a common unit for comparing codec settings. Alpha is left out because the source pictures are JPEGs, so it is opaque everywhere and would only flatter the result. A perceptual metric would track the eye better, but it would bring far more code than this benchmark needs in order to rank a few settings.

One average can hide a short stretch of bad pictures, so I report two values. `psnr_dB` comes from the squared error averaged over all steps, and `worst_dB` from the step with the largest error. Suppose a recap had two steps, with every channel off by 1 in the first and by 4 in the second. The mean squares are 1 and 16, their mean is 8.5, and the report gives about 38.8 dB overall and 36.1 dB at worst. The present counters say nothing about either step.

Averaging the squared errors before converting to decibels is deliberate. An exact picture has an error of 0, for which the ratio is infinite, so `ToDecibels` returns the ceiling `kExactDb`, 99 dB. If I averaged decibel values instead, a few exact steps at that arbitrary ceiling would lift the result. With the errors averaged first, the ceiling matters only when the whole recap, or its worst step, is practically exact.

The PNG baseline needs no measurement. Each file holds the painted picture itself and PNG is lossless, so it passes `kExactDb` for both values. Decoding hundreds of PNGs to confirm this would test the PNG writer, which is not what this benchmark is for.

The measurement decodes a whole animation and repeats every blend, so it must stay out of the reported time. `Export` calls it after the `for (auto _ : state)` loop, next to `StoredFrames`, where the timer has already stopped. It does lengthen the whole benchmark run, once per repetition, and I accept that because the timings themselves stay clean.

When an export fails, `Export` reports the error through `SkipWithError` and then carries on to `Report` with an empty file. The decoder cannot be created from an empty file, so `MeasureFidelity` returns zeros. It does the same if a picture fails to decode halfway, after deleting the decoder. Zero decibels is not a value a usable export would produce, so it cannot be mistaken for a good result.

In the summary the two values go at the end of each line, after the size ratio, so the existing columns keep their order. I print them as decibels and not as ratios to our settings, since dividing two logarithmic values means nothing. The comment at the top has to explain the new numbers, including that 99 dB stands for exact. There is no unit test to extend here. What a check run should confirm is that the PNG row shows 99.0 and that no row has a worst value above its overall one.

@@ -6,15 +6,21 @@
 //  - the fades sampled at 30 steps a second instead of the screen's 60;
 //  - the baseline: the same pictures written one by one as PNG files (our PNG writer), what a
 //    frame-by-frame export would cost.
-// Each reports the median ms of a whole export, the file size and the pictures in it; the
-// summary after the table gives the ratios to our settings. Medians over 5 repetitions.
+// Each reports the median ms of a whole export, the file size, the pictures in it and how close
+// they are to the screen's: the PSNR in dB against the picture the screen shows at each of its
+// steps, over the whole recap and at the worst step (measured outside the timed export; 99 dB
+// stands for exact). The summary after the table gives the ratios to our settings. Medians over
+// 5 repetitions.
 #include <benchmark/benchmark.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,7 @@
 constexpr int kFrames = 30;
 constexpr float kRecapTime = 5;
 constexpr float kPause = 1 / 60.0f;
+constexpr double kExactDb = 99;  // reported for pictures without any difference
 
 // Pictures that change the way a live render does while the user draws: the same scene
 // drifting, soft gradients, some texture.
@@ -59,6 +66,39 @@
     return frames;
 }
 
+// Paints the pictures of a plan as the screen does: the two frames of a fade are decoded once,
+// then blended on the job pool at each step. Steps go in plan order.
+class StepPainter {
+public:
+    explicit StepPainter(const std::vector<std::vector<uint8_t>>& frames) : frames_(frames) {}
+
+    // The picture is good until the next call.
+    const eng::Texture& Paint(const Qor::RecapStep& step) {
+        if (step.from != pairFrom_) {
+            const int last = static_cast<int>(frames_.size()) - 1;
+            start_ = Decode(frames_[step.from]);
+            end_ = Decode(frames_[std::min(step.from + 1, last)]);
+            result_ = Qor::FadePixels(start_.size());
+            pairFrom_ = step.from;
+        }
+        Qor::TextureLerpJob job{start_.data(), end_.data(), result_.data(), step.t};
+        job.Schedule(result_.size());
+        result_.CopyTo(*picture_);
+        return *picture_;
+    }
+
+private:
+    static Qor::FadePixels Decode(const std::vector<uint8_t>& frame) {
+        return Qor::FadePixels::FromTexture(*eng::DecodeImage(frame).ToTexture());
+    }
+
+    const std::vector<std::vector<uint8_t>>& frames_;
+    int pairFrom_ = -1;
+    Qor::FadePixels start_, end_, result_;
+    std::shared_ptr<eng::Texture> picture_ =
+        eng::Texture::Create(kSize, kSize, eng::PixelFormat::RGBA8);
+};
+
 // The pictures the file holds: the codec lengthens a picture instead of storing one that hardly
 // differs from it.
 int StoredFrames(const std::vector<uint8_t>& file) {
@@ -70,10 +110,60 @@
     return frames;
 }
 
-void Report(benchmark::State& state, size_t bytes, int pictures, int stored) {
+// PSNR against the screen's pictures: over all its steps, and at the worst one.
+struct Fidelity {
+    double dB = 0, worstDb = 0;
+};
+
+double ToDecibels(double meanSquare) {
+    if (meanSquare <= 0) return kExactDb;
+    return std::min(kExactDb, 10 * std::log10(255.0 * 255.0 / meanSquare));
+}
+
+// The mean squared difference of red, green and blue in two RGBA pictures of kSize x kSize.
+double MeanSquare(const uint8_t* a, const uint8_t* b) {
+    int64_t sum = 0;
+    for (int i = 0; i < kSize * kSize; ++i, a += 4, b += 4)
+        for (int c = 0; c < 3; ++c) {
+            const int d = a[c] - b[c];
+            sum += d * d;
+        }
+    return static_cast<double>(sum) / (3.0 * kSize * kSize);
+}
+
+// Plays the file along the screen's own timeline, whatever steps the file was made with. Zeros
+// when the file cannot be decoded.
+Fidelity MeasureFidelity(const std::vector<uint8_t>& file) {
+    WebPData data{file.data(), file.size()};
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
+    if (!decoder) return {};
+    const auto plan = Qor::PlanRecapAnimation(kFrames, kRecapTime, kPause);
+    StepPainter painter(Frames());
+    uint8_t* shown = nullptr;
+    int shownUntil = 0, now = 0;  // ms
+    double sum = 0, worst = 0;
+    for (const auto& step : plan) {
+        while (shownUntil <= now && WebPAnimDecoderHasMoreFrames(decoder))
+            if (!WebPAnimDecoderGetNext(decoder, &shown, &shownUntil)) {
+                WebPAnimDecoderDelete(decoder);
+                return {};
+            }
+        const double error = MeanSquare(shown, painter.Paint(step).data());
+        sum += error;
+        worst = std::max(worst, error);
+        now += step.durationMs;
+    }
+    WebPAnimDecoderDelete(decoder);
+    return {ToDecibels(sum / static_cast<double>(plan.size())), ToDecibels(worst)};
+}
+
+void Report(benchmark::State& state, size_t bytes, int pictures, int stored,
+            const Fidelity& fidelity) {
     state.counters["file_kB"] = static_cast<double>(bytes) / 1024;
     state.counters["pictures"] = pictures;
     state.counters["stored"] = stored;
+    state.counters["psnr_dB"] = fidelity.dB;
+    state.counters["worst_dB"] = fidelity.worstDb;
 }
 
 void Export(benchmark::State& state, Qor::RecapExportOptions options) {
@@ -84,7 +174,8 @@
         result = Qor::RecapExport::Run(frames, plan, options);
         if (!result.ok()) state.SkipWithError(result.error.c_str());
     }
-    Report(state, result.file.size(), result.steps, StoredFrames(result.file));
+    Report(state, result.file.size(), result.steps, StoredFrames(result.file),
+           MeasureFidelity(result.file));
 }
 
 void BM_RecapExport_Ours(benchmark::State& state) {
@@ -111,27 +202,12 @@
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        int pairFrom = -1;
-        Qor::FadePixels start, end, result;
-        auto picture = eng::Texture::Create(kSize, kSize, eng::PixelFormat::RGBA8);
-        for (const auto& step : plan) {
-            if (step.from != pairFrom) {
-                auto a = eng::DecodeImage(frames[step.from]).ToTexture();
-                auto b = step.from + 1 < kFrames
-                             ? eng::DecodeImage(frames[step.from + 1]).ToTexture()
-                             : eng::DecodeImage(frames[step.from]).ToTexture();
-                start = Qor::FadePixels::FromTexture(*a);
-                end = Qor::FadePixels::FromTexture(*b);
-                result = Qor::FadePixels(start.size());
-                pairFrom = step.from;
-            }
-            Qor::TextureLerpJob job{start.data(), end.data(), result.data(), step.t};
-            job.Schedule(result.size());
-            result.CopyTo(*picture);
-            bytes += eng::EncodePng(*picture).size();
-        }
-    }
-    Report(state, bytes, static_cast<int>(plan.size()), static_cast<int>(plan.size()));
+        StepPainter painter(frames);
+        for (const auto& step : plan) bytes += eng::EncodePng(painter.Paint(step)).size();
+    }
+    // PNG is lossless: the files hold the screen's pictures themselves.
+    Report(state, bytes, static_cast<int>(plan.size()), static_cast<int>(plan.size()),
+           {kExactDb, kExactDb});
 }
 
 #define RECAP_BENCH(name) \
@@ -155,6 +231,10 @@
                 row.pictures = it->second.value;
             if (auto it = run.counters.find("stored"); it != run.counters.end())
                 row.stored = it->second.value;
+            if (auto it = run.counters.find("psnr_dB"); it != run.counters.end())
+                row.dB = it->second.value;
+            if (auto it = run.counters.find("worst_dB"); it != run.counters.end())
+                row.worstDb = it->second.value;
         }
     }
     void Finalize() override {
@@ -166,14 +246,14 @@
         for (const auto& [name, row] : rows_)
             std::printf(
                 "  %-34s %8.0f ms  %8.0f kB  %4.0f pictures (%4.0f stored)  time x%.2f  size "
-                "x%.2f\n",
+                "x%.2f  %4.1f dB (worst %4.1f)\n",
                 name.c_str(), row.ms, row.kB, row.pictures, row.stored, row.ms / ours->second.ms,
-                row.kB / ours->second.kB);
+                row.kB / ours->second.kB, row.dB, row.worstDb);
     }
 
 private:
     struct Row {
-        double ms = 0, kB = 0, pictures = 0, stored = 0;
+        double ms = 0, kB = 0, pictures = 0, stored = 0, dB = 0, worstDb = 0;
     };
     std::map<std::string, Row> rows_;
 };
